The test queue that stands in for the user-interface thread waits without any time limit for the next posted callable. If the banner thread never posts, the test hangs and the run gives no hint of the cause. Such a wait should end after a generous period and fail the waiting test with an understandable error. Callables that do arrive should run as before, and a test should cover this.

RunNext blocks in m_arrived.wait with a predicate that only becomes true once m_tasks holds something. If the fetcher's thread loses its post, for example because it ends early on some path, nothing ever wakes the test thread for good. The test then neither passes nor fails. A regression in posting is exactly what this queue should help to reveal, so a silent hang is the worst way for it to show up.

I replace the wait with wait_for on the same predicate and give RunNext a limit parameter whose default is 30 seconds. Fetches in these tests probably talk to a local server and finish far sooner, so the default should not trip on a slow machine. Because the parameter has a default, calls to RunNext() without arguments still compile and behave the same whenever a callable arrives in time. The new test needs a much shorter limit, and that is the reason for a parameter rather than a fixed constant inside the function.

When the limit passes, RunNext throws std::system_error with std::errc::timed_out. I considered returning a bool instead, but a caller that ignores it would carry on, and a caller that loops until a result arrives would simply wait again. An exception leaves such a loop, and GoogleTest by default reports it as a failure of the running test together with its text. The file already includes system_error, so the only new include is chrono. One consequence is that the exception ends the whole test body, so any later checks in that test do not run. I accept that, since a result that never arrived leaves little to check.

Take an empty queue and no poster. Today RunNext() never returns. With a limit of 20 milliseconds it throws after about that time, and the error code equals timed_out. Now take a queue that already holds one callable: today it runs at once, and it still does, because wait_for checks the predicate before it sleeps. Even a limit of zero would run it. The throw happens while the lock is held, but unique_lock releases m_mutex during unwinding, and m_tasks is not touched, so the queue stays usable for a later post.

The test should pin down both halves. First it calls RunNext on an empty queue with the short limit and checks the error code, with an explicit failure if the call returns. Then it posts from another thread to the same queue and checks that RunNext() with the default limit runs the callable once. This second half shows that a timed-out wait leaves neither the mutex locked nor the queue broken. The posting thread is a std::jthread declared after the queue, so it is joined before the queue is destroyed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -46,8 +47,13 @@
                 m_arrived.notify_one();
             };
         }
-        // Waits for the next posted task and runs it here.
-        void RunNext()
+        // How long RunNext waits unless told otherwise; generous, so that a slow machine does not
+        // fail a test whose post is merely late.
+        static constexpr std::chrono::milliseconds kPostLimit = std::chrono::seconds(30);
+
+        // Waits up to limit for the next posted task and runs it here. Throws std::system_error
+        // (timed_out) when none arrives, which fails the waiting test instead of hanging it.
+        void RunNext(std::chrono::milliseconds limit = kPostLimit)
         {
             // The callable is moved out under the lock and run after the lock is released. A
             // callable that posts again, or a thread posting meanwhile, therefore does not block
@@ -55,9 +61,9 @@
             std::function<void()> task;
             {
                 std::unique_lock lock(m_mutex);
-                // This waits with no timeout, so a test expecting a post that never comes hangs
-                // here instead of failing.
-                m_arrived.wait(lock, [this] { return !m_tasks.empty(); });
+                if (!m_arrived.wait_for(lock, limit, [this] { return !m_tasks.empty(); }))
+                    throw std::system_error(
+                        std::make_error_code(std::errc::timed_out), "no task was posted to the UI queue");
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
@@ -103,6 +109,24 @@
             return *outcome;
         }
     };
+
+    TEST(UiQueue, MissingPostEndsTheWaitAndLeavesTheQueueUsable)
+    {
+        UiQueue queue;
+        // Nothing has been posted, so the short limit passes.
+        try {
+            queue.RunNext(std::chrono::milliseconds(20));
+            ADD_FAILURE() << "RunNext returned without a posted task";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::errc::timed_out));
+        }
+
+        // A later post from another thread still arrives and runs once.
+        int runs = 0;
+        std::jthread poster([post = queue.Poster(), &runs] { post([&runs] { ++runs; }); });
+        queue.RunNext();
+        EXPECT_EQ(runs, 1);
+    }
 
     TEST(BannerFetcher, FetchedRecordReachesTheBannerOnTheUiThread)
     {
